The stop tests use only a plain stop request, so their boxes always end with the cancelled sentence. A run that the free-space check stopped is meant to say that the disk is full, yet these tests would still pass if that reason were lost. Please cover it for all seven archive workers, with a stop set before the run, and for packing also with a stop during the engine call. When two stops arrive before the run, the box should give the reason of the first one. The existing checks should stay.

The existing stop test calls `requestStop()` without an argument, inside the timer slot that waits for a total of 10. It ends by expecting two boxes, one for unpacking and one for packing, and both finish with 操作已取消. `OperationStop::requestStop` has a default argument, `StopReason::Requested`, so this test exercises a stop that somebody asked for. It says nothing about a stop that the free-space check asks for.

The program does treat the two differently. The engine returns 16 for any call whose cancel byte was set, and it does not know who set that byte. The reason lives in the worker's stop handle, and the failure box takes its sentence from the number together with that reason. If a worker dropped the reason, the error number and the signals would be unchanged, and only the last line of the box would be wrong.

That makes the box the right thing to check. A user who reads 操作已取消 after a full disk has no hint to free some space and may simply try again. The closing signal cannot reveal the mistake, because it carries 16 either way. So I want both reasons run through the same worker, with equal signals and different boxes.

I choose a data-driven test with one row per worker, because each worker has its own fixed text and its own signals around a failure. Each row holds the worker kind, the expected signal names and the fixed part of the box with number 16. The test body then runs the worker twice, first with `StopReason::Requested` and then with `StopReason::LowSpace`. Keeping both runs in one row puts the two boxes side by side in a single comparison.

Packing shows the effect. With the present call, the box reads 压缩失败,请检查文件资源是否完整！错误编号:16, followed on the next line by 操作已取消. With `LowSpace` the first line has to be the same, and the second line has to be the sentence that `OperationFailureSentence(EngineCancelled, StopReason::LowSpace)` returns. `CompressSuccess` carries 16 in both runs.

I write the fixed parts and the cancelled sentence as literals, so that a change in those texts is noticed. For the full disk I ask `OperationFailureSentence` for the sentence, because I do not want to guess its wording. That alone would leave a hole: if the function ignored the reason, the expected text and the shown text would be wrong in the same way. The test therefore also requires that this sentence differs from 操作已取消.

A stop set before the run is the simplest way to cover all seven workers. The handle exists as soon as the worker is built, and a stop that comes before the record is kept and applied when the record is attached. The engine then starts with its cancel byte set, which the recorded `cancelAtStart` confirms for both calls. It also avoids relying on a record signal, which the catalog worker does not emit on failure and `GetRule` does not have.

In practice, though, a free-space check acts while data is being written, so the stop should also be tested during a call. The existing test already has what this needs: the mutex, the timer and the check that the engine has stored its first counters. I add a `reason` variable next to `running` and pass it to `requestStop` in the slot. It starts as `StopReason::Requested`, so the present run asks for exactly the same stop as before.

After that run I repeat the packing with `reason` set to `StopReason::LowSpace`. Its signal names must equal those of the first run, and `CompressSuccess` must carry `EngineCancelled`. The recorded call must have the cancel byte clear at its start and set at its end, which proves that the stop reached a call in flight. The final box list grows from two entries to three, and the first two stay as they are.

Reusing the timer needs some care. The slot from the first run is still connected and holds the stop handle of the first worker. It would probably do no harm, since that operation is over, but it would fire again and also stop the timer. I disconnect the timer before the second run, so that only the slot with the current handle is active. `running` has been reset by then, so the slot cannot mistake the old record, whose total may still be 10, for the new one.

The variable does not need the mutex. `running` is locked because the worker's thread writes it, while `reason` is set by the test and read in the timer slot, both on the test thread. It changes only between two runs, when the timer is not active. I say so in a comment, because a plain variable beside a guarded one would otherwise look like an oversight.

The remaining edge case is two stops for one operation. The program may be ending while the free-space check has also fired, and `OperationStop` promises to keep the reason of the first stop. A test with a single stop cannot tell keeping the first from keeping the last. So I run the unpacking once with `LowSpace` followed by a plain request, and once with the two in the opposite order.

In the first order the box has to end with the full-disk sentence, and in the second order with 操作已取消. If the last stop won instead, the two sentences would swap places and the list comparison would fail. If `LowSpace` always won, the second box would be wrong. Both orders together are therefore needed, and `DecompressSuccess` carries 16 in each of them.

I use the names from `EngineErrors.h` directly, so I include that header instead of depending on another one to bring it in. The table column holds no `StopReason`, because the reasons are looped over in the test body, and so no metatype has to be declared for the enum. The fake engine is told to wait up to 30000 ms for the cancel byte, as the existing stop test does. A stop set beforehand should end that wait at once, so the added runs should not take long.

@@ -7,6 +7,7 @@
 
 #include "core/engine/ArchiveWorkers.h"
 #include "core/engine/EngineCalls.h"
+#include "core/engine/EngineErrors.h"
 #include "core/platform/DeploymentSettings.h"
 
 #include <QDir>
@@ -235,6 +236,9 @@
     void catalogWithoutEntriesIsEmpty();
     void successWithoutCatalogIsAnError_data();
     void successWithoutCatalogIsAnError();
+    void stopReasonIsNamedInTheBox_data();
+    void stopReasonIsNamedInTheBox();
+    void firstStopReasonIsKept();
     void stopBeforeAndDuringTheCall();
     void shutDownCancelsEveryCallAndWaitsWithoutBlocking();
 
@@ -799,6 +803,84 @@
     expectBoxes({QStringLiteral("获取压缩包目录失败,请检查压缩包资源是否完整！错误编号:102\n未能读取压缩包目录")});
 }
 
+// Each worker is stopped before its record exists, once on request and once by the free-space check. The engine
+// returns 16 both times, so the signals are the same and only the last line of the box differs.
+void TestArchiveWorkers::stopReasonIsNamedInTheBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("signalNames");
+    QTest::addColumn<QString>("fixedText"); // the box without the line that gives the reason
+
+    QTest::newRow("pack") << "Compress" << QStringList {"SendCompressVars", "sendyichang", "CompressSuccess"}
+                          << "压缩失败,请检查文件资源是否完整！错误编号:16";
+    QTest::newRow("extract") << "DeCompress"
+                             << QStringList {"SendDeCompressVars", "sendyichang", "DecompressSuccess"}
+                             << "解压失败,请检查压缩包资源是否完整！错误编号:16";
+    QTest::newRow("insert") << "AddFile" << QStringList {"SendAddFileVars", "EndAddFailed"}
+                            << "错误编号:16,存在同名文件或其他问题！错误编号:16";
+    QTest::newRow("delete") << "DeleteVnx" << QStringList {"SendDeleteFileVars", "EndDeleteFile"}
+                            << "文件删除失败,请检查压缩包资源是否完整！错误编号:16";
+    QTest::newRow("rename") << "RenameVnxFile" << QStringList {"SendRenameFileVars", "EndRenameFile"}
+                            << "文件重命名失败,请检查压缩包资源是否完整！错误编号:16";
+    QTest::newRow("catalog") << "GetVnxFileCatalog" << QStringList {"EndGetVnxFileCatalog"}
+                             << "获取压缩包目录失败,请检查压缩包资源是否完整！错误编号:16";
+    QTest::newRow("rule") << "GetRule" << QStringList {"FailedGetRule", "EndGetRule"}
+                          << "权限获取失败,请检查密码是否正确！错误编号:16";
+}
+
+void TestArchiveWorkers::stopReasonIsNamedInTheBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, signalNames);
+    QFETCH(QString, fixedText);
+
+    m_fake->setScript({{"waitForCancelMs", 30000}});
+    for (StopReason reason : {StopReason::Requested, StopReason::LowSpace}) {
+        Args a = defaults();
+        a.beforeStart = [reason](ArchiveWorker* w) { w->stopHandle()->requestStop(reason); };
+        SignalLog log;
+        QVERIFY(runKind(kind, a, &log));
+        QCOMPARE(log.names(), signalNames);
+        QCOMPARE(log.args(signalNames.last()), QVariantList {EngineCancelled});
+    }
+    const QList<QJsonObject> calls = m_fake->calls(exportOf(kind));
+    QCOMPARE(calls.size(), 2);
+    for (const QJsonObject& call : calls)
+        QVERIFY(call["cancelAtStart"].toBool());
+
+    const QString cancelled = QStringLiteral("操作已取消");
+    const QString diskFull = OperationFailureSentence(EngineCancelled, StopReason::LowSpace);
+    // Without this check a sentence that ignored the reason would match itself below.
+    QVERIFY(diskFull != cancelled);
+    expectBoxes({fixedText + QStringLiteral("\n") + cancelled, fixedText + QStringLiteral("\n") + diskFull});
+}
+
+void TestArchiveWorkers::firstStopReasonIsKept()
+{
+    m_fake->setScript({{"waitForCancelMs", 30000}});
+    Args a = defaults();
+    a.beforeStart = [](ArchiveWorker* w) {
+        w->stopHandle()->requestStop(StopReason::LowSpace);
+        w->stopHandle()->requestStop(StopReason::Requested);
+    };
+    SignalLog lowSpaceFirst;
+    QVERIFY(runKind(QStringLiteral("DeCompress"), a, &lowSpaceFirst));
+    QCOMPARE(lowSpaceFirst.args(QStringLiteral("DecompressSuccess")), QVariantList {EngineCancelled});
+
+    // The opposite order shows that neither reason simply outranks the other.
+    a.beforeStart = [](ArchiveWorker* w) {
+        w->stopHandle()->requestStop(StopReason::Requested);
+        w->stopHandle()->requestStop(StopReason::LowSpace);
+    };
+    SignalLog requestFirst;
+    QVERIFY(runKind(QStringLiteral("DeCompress"), a, &requestFirst));
+    QCOMPARE(requestFirst.args(QStringLiteral("DecompressSuccess")), QVariantList {EngineCancelled});
+
+    const QString fixedText = QStringLiteral("解压失败,请检查压缩包资源是否完整！错误编号:16\n");
+    expectBoxes({fixedText + OperationFailureSentence(EngineCancelled, StopReason::LowSpace),
+                 fixedText + QStringLiteral("操作已取消")});
+}
+
 void TestArchiveWorkers::stopBeforeAndDuringTheCall()
 {
     // The engine waits for the cancel byte (for half a minute at most, so a slow machine's stop still comes in time); a
@@ -828,6 +910,8 @@
     // the timer slot.
     QMutex recordMutex;
     EngineRecordPtr running;
+    // What the timer slot passes on; used on the test thread alone, so it needs no lock.
+    StopReason reason = StopReason::Requested;
     QTimer stopper;
     a.onRecord = [&](EngineRecordPtr record) {
         QMutexLocker lock(&recordMutex);
@@ -842,7 +926,7 @@
             // A record that exists is not yet a call in flight, so its total is checked too. If
             // the total is not there yet, the next tick tries again.
             if (running && running->totalBytes() == 10) {
-                stop->requestStop();
+                stop->requestStop(reason);
                 stopper.stop();
             }
         });
@@ -862,8 +946,24 @@
     // The worker's thread has ended by now, so the test can let go of its record without taking
     // the lock.
     running.reset();
+
+    // The free-space check stops a running call in the same way; only the box tells the two stops apart. The
+    // first run's slot holds the handle of a worker that is gone, so it is disconnected.
+    stopper.disconnect();
+    m_fake->clearCalls();
+    reason = StopReason::LowSpace;
+    SignalLog lowSpace;
+    QVERIFY(runKind(QStringLiteral("Compress"), a, &lowSpace));
+    QCOMPARE(lowSpace.names(), during.names());
+    QCOMPARE(lowSpace.args(QStringLiteral("CompressSuccess")), QVariantList {EngineCancelled});
+    calls = m_fake->calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(!calls[0]["cancelAtStart"].toBool());
+    QVERIFY(calls[0]["cancelAtEnd"].toBool());
     expectBoxes({QStringLiteral("解压失败,请检查压缩包资源是否完整！错误编号:16\n操作已取消"),
-                 QStringLiteral("压缩失败,请检查文件资源是否完整！错误编号:16\n操作已取消")});
+                 QStringLiteral("压缩失败,请检查文件资源是否完整！错误编号:16\n操作已取消"),
+                 QStringLiteral("压缩失败,请检查文件资源是否完整！错误编号:16\n")
+                     + OperationFailureSentence(EngineCancelled, StopReason::LowSpace)});
 }
 
 void TestArchiveWorkers::shutDownCancelsEveryCallAndWaitsWithoutBlocking()
